Several catalogue operations run on the GUI thread and give no sign that work is in progress, so on long lists the window just looks frozen. Show the busy mouse pointer over the main window during Refresh (menu entry and toolbar button), Select all and Deselect all. Show it also while the service reloads its lists, loads a selection list from a given path, or reapplies the category filters. The normal pointer must return when the work ends, even if it fails, and before an error box for a failed menu command appears. Results and messages stay as they are.

The menu commands in BindCommands call the model directly. The refresh lambda runs model_.RefreshLists() inside CatalogueTabs::RunGuarded, and the entries for MenuFileSelectAll and MenuFileDeselect do the same with SelectAll and DeselectAll. All of this happens in the click handler, and the model is documented as running everything on the GUI thread. Until the call returns, the main loop does not process events, and nothing in these lines tells the user that the click was accepted.

Three other entry points have the same shape without a menu click. Reload clears preloaded_, refreshes the captions and calls RefreshLists. LoadSelectionList reads the EFI option and then rebuilds the selection from a file. ReapplyCategoryFilters rebuilds four tabs, and possibly two more. They are part of the service interface, so other subsystems call them on the GUI thread, for example after a language change or after a drive has been formatted.

The smallest useful signal is the standard wait pointer. A status text would need a new entry in the message table, which belongs to another file, and it would compete with texts the model itself sends to the status label. Moving the work to a worker is not a realistic alternative here, because the model and the tabs are written for one thread and would need locking throughout.

I put the pointer in a scope object, WaitCursor, in the anonymous namespace. Its constructor sets Gdk::WATCH on the window's Gdk::Window and its destructor resets the cursor. A pair of plain calls around the model would miss the exception path, and RunGuarded exists precisely because these commands can throw on file or XML errors. With a scope object, the pointer also returns when RefreshLists throws.

Where the object lives relative to RunGuarded matters. RunGuarded turns an exception into a message box, so the object has to be created inside the function that RunGuarded receives. The stack then unwinds, and the pointer is normal again, before the box appears. If the object were created outside RunGuarded, the user would read an error box while the window behind it still claimed to be working.

Setting the cursor alone is not enough. The request to the display server is buffered on the client side and would normally go out when the main loop becomes idle, which is exactly what does not happen during these calls. The constructor therefore flushes the display right after setting the cursor. The destructor needs no flush, because control returns to a main loop soon afterwards.

There are two cases without a window to draw on. After DetachWindow, window_ is null, yet the menu handlers stay bound and Reload can still be called, so the constructor accepts a null pointer. During start-up the window runs its loads before it is first shown, so get_window() probably yields an empty RefPtr at that point. In both cases the object does nothing and the model call goes ahead exactly as today.

Overlap also needs thought. Select all can open modal boxes on the way, since the model may ask about persistence or start downloads, and a modal box runs a nested loop. A callback handled in that loop could reach ReapplyCategoryFilters while Select all is still unfinished. If the inner object simply reset the cursor, the outer command would lose its pointer halfway. A static counter of active objects solves this, and only the last one to finish resets the cursor. The counter includes only objects that really have a Gdk::Window; otherwise an outer object without one could leave the pointer set for good. A plain int is sufficient because everything happens on the GUI thread.

Take a click on MenuFileSelectAll with the window on screen. Under the present lines the pointer keeps its ordinary shape from the click until SelectAll returns. Under the new lines shown_ goes from 0 to 1, the watch pointer is sent to the display, SelectAll runs, and the destructor brings shown_ back to 0 and resets the cursor. If a filter rebuild happens inside a nested loop meanwhile, shown_ goes to 2 and back to 1, and the watch pointer stays. If RefreshLists throws instead, shown_ is 0 again before RunGuarded shows its box.

The three menu commands differ only in the model method, so a local lambda named busy takes a pointer to a Catalogue member and returns the guarded handler. The toolbar button refreshList keeps connecting the same refresh handler as the menu entry, so it gains the pointer without separate treatment. MenuFileSaveList and MenuFileLoadList stay as they are: the model asks for the file first in both, and a busy pointer while the user is choosing a file would be misleading. LoadSelectionList receives its path from the caller, so that objection does not apply to it.

The destructor resets to the default cursor instead of restoring a previous one. That is correct as long as nothing else sets a cursor on the main window itself, which is probably true but worth checking. Child widgets that carry their own cursor, such as text fields, keep it while the work runs. I accept that, because walking the widget tree would be far more code for little gain. The object holds a reference to the Gdk::Window, not to the widget, so its destructor does not depend on the widget still being there.

A test should realise the window, trigger Select all through the menu and read the window's cursor from a scripted user interface that is called during the command, then check that the cursor is unset afterwards. A second case should make a refresh fail and check that the cursor is already unset when the message box is requested. A third should call Reload and LoadSelectionList after DetachWindow and confirm that the lists still load. Existing checks on list contents, ticks and messages should hold unchanged, since no model call is added, dropped or reordered.

@@ -5,6 +5,7 @@
  * once through the preloaded_ set. The model's callbacks are forwarded to the window or tabs and
  * do nothing while detached. A download request runs a connection test on a worker, then returns
  * to the event loop, and the attached_ token lets a late answer be dropped after detaching.
+ * Work on whole lists blocks the GUI thread, so the window shows the wait cursor meanwhile.
  */
 #include "catalogue/ui/catalogue_service.h"
 
@@ -35,6 +36,33 @@
 // How long the connection test of a download command may wait for its answer.
 constexpr int kDownloadPingLimitMs = 2000;
 
+// Shows the wait cursor over a window for as long as the object lives, also when the work under it
+// throws. Without a window, or before the window is realized, it does nothing. GUI thread only.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Gtk::Window* window) {
+    if (window) gdk_window_ = window->get_window();
+    if (!gdk_window_) return;
+    ++shown_;
+    gdk_window_->set_cursor(Gdk::Cursor(Gdk::WATCH));
+    // The main loop does not run during the work, so the request is sent now.
+    window->get_display()->flush();
+  }
+  ~WaitCursor() {
+    // A message box inside the work runs a nested loop, where another WaitCursor may come and go:
+    // only the last one gives the normal cursor back.
+    if (!gdk_window_ || --shown_ > 0) return;
+    gdk_window_->set_cursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Objects alive that have set the cursor; those without a realized window are not counted.
+  inline static int shown_ = 0;
+  Glib::RefPtr<Gdk::Window> gdk_window_;
+};
+
 }  // namespace
 
 // The service itself is passed to the model for both of its host arguments.
@@ -62,14 +90,24 @@
 
 void GtkCatalogueService::BindCommands() {
   TFormMain& w = *window_;
-  // Each menu command runs inside RunGuarded.
-  auto refresh = [this] { CatalogueTabs::RunGuarded([this] { model_.RefreshLists(); }); };
+  // Each menu command runs inside RunGuarded. The commands that work through whole lists also show
+  // the wait cursor. It is set inside the guarded part, so it is gone before an error box opens.
+  auto busy = [this](void (Catalogue::*command)()) {
+    return [this, command] {
+      CatalogueTabs::RunGuarded([this, command] {
+        WaitCursor wait(window_);
+        (model_.*command)();
+      });
+    };
+  };
+  auto refresh = busy(&Catalogue::RefreshLists);
   w.OnMenu("MenuFileRefresh", refresh);
   // If the control is missing or is not a ShapeButton, the cast gives null and only the menu entry
   // refreshes.
   if (auto* shape = dynamic_cast<ShapeButton*>(w.Control("refreshList"))) shape->signal_clicked().connect(refresh);
-  w.OnMenu("MenuFileSelectAll", [this] { CatalogueTabs::RunGuarded([this] { model_.SelectAll(); }); });
-  w.OnMenu("MenuFileDeselect", [this] { CatalogueTabs::RunGuarded([this] { model_.DeselectAll(); }); });
+  w.OnMenu("MenuFileSelectAll", busy(&Catalogue::SelectAll));
+  w.OnMenu("MenuFileDeselect", busy(&Catalogue::DeselectAll));
+  // Saving and loading a list ask for the file first, so they keep the normal cursor.
   w.OnMenu("MenuFileSaveList", [this] { CatalogueTabs::RunGuarded([this] { model_.SaveSelectedList(); }); });
   w.OnMenu("MenuFileLoadList", [this] { CatalogueTabs::RunGuarded([this] { model_.LoadSelectedList(); }); });
 }
@@ -123,6 +161,8 @@
 }
 
 void GtkCatalogueService::LoadSelectionList(const std::string& path) {
+  // At start-up the window is not on screen yet, and this has no effect.
+  WaitCursor wait(window_);
   // The EFI option is read before the list is loaded, so the model starts from the current
   // setting.
   ReadEfiOption();
@@ -150,6 +190,7 @@
 const SoftwareList& GtkCatalogueService::Selection() const { return model_.Selection; }
 
 void GtkCatalogueService::Reload() {
+  WaitCursor wait(window_);
   // Clearing the marks makes every later tab load call read its list again.
   preloaded_.clear();
   if (tabs_) tabs_->ApplyCaptions();
@@ -180,6 +221,7 @@
 
 void GtkCatalogueService::ReapplyCategoryFilters() {
   if (!tabs_) return;
+  WaitCursor wait(window_);
   for (CatalogueTab tab : {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux, CatalogueTab::Windows})
     tabs_->Rebuild(tab);
   // The Extra and useful-software lists only while the Extra menu is available.
